Cancel, retry and delete on a download request each write out their own undo registration, including the rule for which action name the step carries while an undo is running. Delete also holds the whole procedure for bringing a request back inside its own body, so the deletion itself is hard to find. Restructure this so that the naming rule exists once and the recovery of a deleted request can be read on its own. Undo and redo must behave as they do today: the same steps, names, order and restored requests.

The three operations share one pattern. Each asks for the main windows' undo manager, registers a step that reverses the operation, and sets an action name that depends on `isUndoing()`. Today that pattern is written out in `cancelWithCompletionHandler`, `retryWithCompletionHandler` and `deleteWithCompletionHandler`, and the three copies differ only in the target, in the step and in the two localization keys.

The naming rule is the part most easily broken. When an operation runs because the user chose it, the step is named after that operation. When it runs because something else is being undone, the step is named after the thing being undone. Cancel and retry express this with the same two keys in opposite positions of a conditional expression, so a swapped pair looks almost identical to a correct one.

Delete has a different problem. Its undo handler is a long lambda that fetches the controller, searches for the Mac, tries to unarchive a finished request and falls back to adding the link again. All of that stands before the few lines that actually remove the request, although none of it runs during the deletion.

I want the rule in one function, `registerUndoStep`. It takes the manager, the target, the step and a small struct with the two keys. The struct has named members, `action` and `reversed`, and the comment beside them says which is which. A caller then states two facts and no longer repeats the conditional.

The function takes the manager by reference, and the callers keep their `if` on `mainWindowUndoManager()`. I considered moving that check into the function as well, but then the step would have to be built before anyone knows whether a manager exists. For delete, building the step means archiving a finished request, and the extensions, which have no undo manager, would do that work for nothing. Keeping the check outside preserves the present laziness.

`undoStep` is a template today only so that it can accept a lambda, and both lambdas it receives do nothing but call one member function with an empty handler. A pointer to member expresses that directly, so the template becomes an ordinary function. `retryWithCompletionHandler` and `cancelWithCompletionHandler` are declared virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A subclass that overrides either one therefore still gets its own version.

The lifetime handling in `undoStep` must not change. The step holds the shared pointer when there is one, and otherwise the `QPointer` makes it do nothing once the request has been destroyed. The choice between `strong.get()` and `weak.data()` stays exactly as it is, and only the call on the target takes a new form.

For delete, the handler moves into a function that returns it, `undoOfDelete`, which is the same shape as `undoStep`. It has to copy everything when it is called, because the step runs after the removal. The link, the Mac identifier and the sender are captured by value, and a finished request is archived at that moment. A small class holding these values would also work, but it would add a constructor and four members for something a lambda capture already does.

The search for the Mac becomes `macWithRecordID`, which returns one device or null. Today the search fills a vector that never holds more than one element, and the restoring branch then takes `macs.front()`. A single pointer says what is meant. Only `addDownloadAtURL` needs a list, so the list is built right before that call and stays empty when the Mac is unknown. The search must still reject an empty identifier first, since a device without a record name would otherwise match an unassigned request. It must also still try the local device before the registered ones, and it must run when the undo runs, not at deletion.

Take a cancel as the first example. If the user chooses it, `isUndoing()` is false, and the present code picks `TableViewRowActionCancelDownload`. The new call passes that key as `action`, so the result is the same. If the cancel runs as the undo of a retry, `isUndoing()` is true, and both versions pick `TableViewRowActionRetryDownload`. During a redo, `isUndoing()` should be false, so the first key applies again.

As a second example, suppose a finished request with the Mac identifier "A" is deleted and then undone. If device "A" is still known and the archive decodes, today `macs` holds that device and `restoreDownload` receives it through `front()`. Under the new lines `mac` is that same device and goes to `restoreDownload` directly. If "A" is no longer known, today's vector is empty and the link goes to `addDownloadAtURL` with no Macs. In the new code `mac` is null, the restoring branch is skipped, and the same call receives an empty list.

An unfinished request gives an empty archive in both versions, so it always reaches `addDownloadAtURL`, with its Mac if that is still known. The same fallback covers an archive that does not decode to a `ZEBDownload`, because the cast then yields null. The completion handlers passed from these undo paths are empty today and stay empty.

The targets given to the undo manager also matter, because `removeAllActionsWithTarget()` compares them. Cancel and retry keep passing the request itself, and delete keeps passing the application object, since the request is about to go away. Registration still comes before the naming, because an action name belongs to the group being built.

No caller should notice anything, so tests should pin what exists. Useful cases are the action names after cancel, undo and redo, and the same sequence starting from retry. For delete, they should cover a finished request whose Mac is known, a finished request whose Mac is gone, and an unassigned request while some device has an empty record name. A cancel on a subclass that overrides retry would confirm that the pointer to member still dispatches virtually. The existing operation tests probably cover part of this already, which I still have to check.

@@ -5,7 +5,8 @@
  * shared cloud controller do the upload. Cancel and retry are state changes through
  * updateFilename(), and each registers the other as its undo step. Delete goes straight to the
  * controller, and its undo works from values captured beforehand, since the request itself will be
- * gone.
+ * gone. The undo steps of all three are made and named by the helpers that stand right before
+ * cancelWithCompletionHandler().
  */
 #include "model/ZEBDownload.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <utility>
 
 ZEB_REGISTER_ARCHIVE_CLASS(ZEBDownload, "ZEBBaseSyncObject", &ZEBDownload::decode)
 
@@ -382,17 +385,79 @@
 
 namespace {
 
+// An operation of a request that can serve as the reverse of another one.
+using ReverseOperation = void (ZEBDownload::*)(ZEBDownload::CompletionHandler);
+
+// The text keys of the two names an undo step can go by.
+struct UndoNameKeys
+{
+    QString action;   // the operation that registers the step
+    QString reversed; // what that operation takes back when it runs as an undo itself
+};
+
+// Registers the step and names it. The name is always that of what the user did: an operation that
+// runs while undoing is the reverse of an earlier one, so its step keeps the earlier one's name.
+void registerUndoStep(ZEBUndoManager &undo, const void *target, std::function<void()> step, const UndoNameKeys &keys)
+{
+    undo.registerUndo(target, std::move(step));
+    undo.setActionName(ZEBLocalizedText::text(undo.isUndoing() ? keys.reversed : keys.action));
+}
+
 // Undo steps keep their request alive, as the undo manager of the main
 // windows retains its targets.
-template<typename Fn>
-std::function<void()> undoStep(ZEBDownload *download, std::shared_ptr<ZEBDownload> strong, Fn fn)
+std::function<void()> undoStep(ZEBDownload *download, std::shared_ptr<ZEBDownload> strong, ReverseOperation reverse)
 {
     // Without a shared owner there is nothing to keep alive. The weak pointer then makes the step
     // do nothing once the request has been deleted.
     QPointer<ZEBDownload> weak(download);
-    return [weak, strong, fn] {
+    return [weak, strong, reverse] {
         if (ZEBDownload *target = strong ? strong.get() : weak.data())
-            fn(target);
+            (target->*reverse)({});
+    };
+}
+
+// The Mac with this record ID, trying this device first and then the registered ones; null when it
+// is not known. An empty ID names no Mac, even if some device has no record ID yet.
+std::shared_ptr<ZEBRegisteredDevice> macWithRecordID(const ZEBCloudControlling &controller, const QString &recordID)
+{
+    if (recordID.isEmpty())
+        return nullptr;
+    const auto local = controller.localDevice();
+    if (local && local->recordID() == recordID)
+        return local;
+    for (const auto &device : controller.registeredDevices()) {
+        if (device && device->recordID() == recordID)
+            return device;
+    }
+    return nullptr;
+}
+
+// The step that brings a deleted request back. Everything it needs is copied here, because it runs
+// after the removal and cannot read the request.
+std::function<void()> undoOfDelete(const ZEBDownload &download)
+{
+    // A finished request comes back as it stands now, its file with it;
+    // only one that had not finished is asked for again and goes on.
+    const QByteArray finished = download.downloadStateIsFinished() ? ZEBKeyedArchiver::archivedData(download) : QByteArray();
+    return [url = download.url(), macRecordID = download.macRecordID(), fromDeviceID = download.fromDeviceID(), finished] {
+        ZEBCloudControlling *controller = ZEBCloudControlling::sharedController();
+        if (!controller)
+            return;
+        // Looked up when the undo runs, not when the request is deleted.
+        const auto mac = macWithRecordID(*controller, macRecordID);
+        // Restoring needs both the Mac and an archive that decodes to a download. Otherwise, as for
+        // a finished request whose Mac is gone, the link is added again as a request.
+        if (mac && !finished.isEmpty()) {
+            if (auto copy = std::dynamic_pointer_cast<ZEBDownload>(
+                    ZEBKeyedUnarchiver::unarchivedObject(finished, ZEBDownload::encodingClasses()))) {
+                controller->restoreDownload(copy, mac, {});
+                return;
+            }
+        }
+        ZEBCloudControlling::DeviceList macs;
+        if (mac)
+            macs.push_back(mac);
+        controller->addDownloadAtURL(url, macs, QUrl(), fromDeviceID, {});
     };
 }
 
@@ -403,11 +468,9 @@
     clearNotifications();
     if (ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager()) {
         // The undo step is a retry, which in turn registers a cancel.
-        undo->registerUndo(this, undoStep(this, sharedSelf(), [](ZEBDownload *d) { d->retryWithCompletionHandler({}); }));
-        // While undoing, this cancel is the reverse of a retry, so the step keeps the name of what
-        // the user did: retry, undone by this cancel, is still called retry.
-        undo->setActionName(ZEBLocalizedText::text(undo->isUndoing() ? QStringLiteral("TableViewRowActionRetryDownload")
-                                                                     : QStringLiteral("TableViewRowActionCancelDownload")));
+        registerUndoStep(*undo, this, undoStep(this, sharedSelf(), &ZEBDownload::retryWithCompletionHandler),
+                         {QStringLiteral("TableViewRowActionCancelDownload"),
+                          QStringLiteral("TableViewRowActionRetryDownload")});
     }
     // Only the state is given; name, size and Mac keep their values.
     updateFilename(QString(), -1, ZEBDownloadStateCancelled, QString(), std::move(completionHandler));
@@ -419,9 +482,9 @@
 {
     clearNotifications();
     if (ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager()) {
-        undo->registerUndo(this, undoStep(this, sharedSelf(), [](ZEBDownload *d) { d->cancelWithCompletionHandler({}); }));
-        undo->setActionName(ZEBLocalizedText::text(undo->isUndoing() ? QStringLiteral("TableViewRowActionCancelDownload")
-                                                                     : QStringLiteral("TableViewRowActionRetryDownload")));
+        registerUndoStep(*undo, this, undoStep(this, sharedSelf(), &ZEBDownload::cancelWithCompletionHandler),
+                         {QStringLiteral("TableViewRowActionRetryDownload"),
+                          QStringLiteral("TableViewRowActionCancelDownload")});
     }
     updateFilename(QString(), -1, ZEBDownloadStateWaitingInQueue, QString(), std::move(completionHandler));
 }
@@ -430,50 +493,11 @@
 {
     clearNotifications();
     if (ZEBUndoManager *undo = ZEBCorvaneCommons::mainWindowUndoManager()) {
-        // Copied now because the undo step runs after the removal and cannot read this object.
-        const QUrl url = m_url;
-        const QString macRecordID = m_macRecordID;
-        const QString fromDeviceID = m_fromDeviceID;
-        // A finished request comes back as it stands now, its file with it;
-        // only one that had not finished is asked for again and goes on.
-        const QByteArray finished = downloadStateIsFinished() ? ZEBKeyedArchiver::archivedData(*this) : QByteArray();
-        // The request itself is going away, so the undo belongs to the application.
-        undo->registerUndo(QCoreApplication::instance(), [url, macRecordID, fromDeviceID, finished] {
-            ZEBCloudControlling *controller = ZEBCloudControlling::sharedController();
-            if (!controller)
-                return;
-            std::vector<std::shared_ptr<ZEBRegisteredDevice>> macs;
-            // Looks up the Mac when the undo runs, not when the request is deleted, trying this
-            // device first and then the registered ones. If the Mac is no longer known the list
-            // stays empty.
-            if (!macRecordID.isEmpty()) {
-                const auto local = controller->localDevice();
-                if (local && local->recordID() == macRecordID) {
-                    macs.push_back(local);
-                } else {
-                    for (const auto &device : controller->registeredDevices()) {
-                        if (device && device->recordID() == macRecordID) {
-                            macs.push_back(device);
-                            break;
-                        }
-                    }
-                }
-            }
-            // Restoring needs both the Mac and an archive that decodes to a download. Otherwise,
-            // as for a finished request whose Mac is gone, the link is added again as a request.
-            if (!macs.empty() && !finished.isEmpty()) {
-                if (auto copy = std::dynamic_pointer_cast<ZEBDownload>(
-                        ZEBKeyedUnarchiver::unarchivedObject(finished, ZEBDownload::encodingClasses()))) {
-                    controller->restoreDownload(copy, macs.front(), {});
-                    return;
-                }
-            }
-            controller->addDownloadAtURL(url, macs, QUrl(), fromDeviceID, {});
-        });
-        // When this deletion is itself the undo of an added request, the step is named after the
-        // adding.
-        undo->setActionName(ZEBLocalizedText::text(undo->isUndoing() ? QStringLiteral("UndoManagerUndoAddDownload")
-                                                                     : QStringLiteral("TableViewRowActionDeleteDownload")));
+        // The request itself is going away, so the undo belongs to the application. When this
+        // deletion is itself the undo of an added request, the step is named after the adding.
+        registerUndoStep(*undo, QCoreApplication::instance(), undoOfDelete(*this),
+                         {QStringLiteral("TableViewRowActionDeleteDownload"),
+                          QStringLiteral("UndoManagerUndoAddDownload")});
     }
     ZEBCloudControlling *controller = ZEBCloudControlling::sharedController();
     if (!controller) {
